Every paint of an item in the palette list opens and parses its palette file again, even when only the highlight changes. Moving the pointer down a long list therefore does repeated file work on the main thread, and a slow data folder makes the highlight lag. An item whose palette file has not changed should repaint without reading that file again. The preview must still follow the file: when its modification time or size changes, the next paint shows the new colours, and a palette that cannot be read still shows its caption alone.

The cost sits in paintEvent. It clears a T_LogPalette, builds the path with CFG_GetPaletteFilePath(caption_), calls GRAF_LoadPaletteFile and then draws a strip of 90 by 14 pixels. All of this happens on each paint, whatever caused the paint. The background colour in the same function depends on underMouse(), and the constructor sets Qt::WA_Hover, so the widget is repainted whenever the pointer enters or leaves it. Hovering is thus the hot path, and it never changes the preview.

A palette file is an INI text with up to 256 colour entries, each a separate key of eight hexadecimal digits. Opening and parsing that text costs far more than filling a small rectangle and drawing one caption. When the pointer moves from one item to the next, both items repaint, so two files are read to swap two background colours. This runs on the main thread, which makes the highlight wait for the disk.

The obvious place for the parsed palette is a member of TPaletteMenuItem, but that would change the class declaration for something only the painting code needs. I prefer to keep the palettes in a map local to this source file, with the full path as the key. The path is a better key than the caption, because it stays correct if the data folder changes, and it lets both palette lists share what has been read.

I keep the palette and not the finished strip. SPECDISP_DrawPaletteStrip receives display_ and section_, and it may consult settings of that section, which I would have to check before keeping its output. Drawing the strip again on each paint avoids that question, and the work for 1260 pixels is small. The call takes a const T_LogPalette pointer, so the kept palette can be passed to it directly without a copy.

Reading the file once and never looking again would be simpler still, but the present code shows a rewritten file at the very next paint, and I want to preserve that. So each paint asks QFileInfo for the modification time in milliseconds and for the size, and compares them with the values stored at the last reading. I test for inequality and not for a later time, because someone can copy an older palette over a newer one. The size alone would not be enough, since two palettes with the same number of entries easily have the same length.

The order of the steps matters when a file is read again. The time and size have to be taken before GRAF_LoadPaletteFile runs. If the file is replaced between the two steps, the stored time is then the older one, the next comparison fails, and the file is read once more. With the opposite order, old colours could be stored under the new time and would stay there.

Failures need their own rule. Today a palette that cannot be read shows its caption alone, and the next paint tries again. I keep this by storing nothing after a failed read and by removing any earlier entry for that path. The kept palette is also used only while QFileInfo reports the file as readable, so a file that is deleted or loses its read permission loses its preview at the next paint, as it does now. The record starts cleared, as the local palette does today, because GRAF_LoadPaletteFile leaves entries that the file does not name untouched.

Take a palette file with modification time 1000 ms and size 5000 whose item is painted three times: once when the list opens, once when the pointer enters and once when it leaves. The present lines read the file three times. The new lines read it at the first paint, and the other two paints find 1000 and 5000 unchanged and use the kept palette. If the file is rewritten at 4000 ms with size 5000 again, the next paint sees 4000 against 1000 and reads it, so the strip shows the new colours.

One narrow case remains: a file rewritten with both the same size and the same modification time looks unchanged. To limit it, APPUI_FillPaletteMenu empties the map where it clears the menu, so a newly filled list reads each file at its first paint. This also drops palettes whose files have gone. If the other list is alive at that moment, its items merely read their files once more. The map needs no lock, because widgets are painted on the main thread. The comment that says the preview is read at each paint becomes false and has to be corrected.

A test should render an item, rewrite its palette file with other colours and a clearly different modification time, render it again and expect the new strip. A second should delete the file after a successful render and expect the caption without a strip. A third should create a file that was missing at the first render and expect the strip afterwards. Rendering the same item twice with an unchanged file should give identical images.

@@ -1,10 +1,15 @@
 // The palette list's item widget.
 #include "app/ui/palette_menu_item.h"
 
+#include <QDateTime>
+#include <QFileInfo>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWidgetAction>
+
+#include <map>
+#include <string>
 
 #include "app/colour_controls.h"
 #include "config/data_folders.h"
@@ -14,8 +19,9 @@
 // Fills a menu with one self-drawn widget per palette name and reports which one the user picks.
 // APPUI_FillPaletteMenu wraps each widget in a QWidgetAction. A left-button release calls the
 // widget's Clicked, which closes the menu and triggers that action, and the action's signal then
-// runs chosen with the name. The preview is read from the palette file at each paint, while the
-// frame is settled once, when the list is filled.
+// runs chosen with the name. The preview follows the palette file: each paint compares the file's
+// time and size and reads the file only when they have changed. The frame is settled once, when
+// the list is filled.
 TPaletteMenuItem::TPaletteMenuItem(QWidget* parent, const std::string& caption, int display, int section,
                                    bool current)
     : QWidget(parent), caption_(caption), display_(display), section_(section), current_(current)
@@ -24,6 +30,48 @@
     setMouseTracking(true);
     setAttribute(Qt::WA_Hover);
 }
+
+namespace {
+
+// A palette read from its file, with the file's time and size at that reading.
+struct T_ReadPalette {
+    qint64 ModifiedMs = 0;
+    qint64 Size = 0;
+    T_LogPalette Palette{};  // cleared, since a file need not name every entry
+};
+
+// The palettes read since a list was last filled, by file path. Used by the main thread only,
+// where widgets are painted.
+std::map<std::string, T_ReadPalette> ReadPalettes;
+
+// The palette of the file, or null when it cannot be read. The file is read only when its time
+// or size differs from the last reading. The pointer is for immediate use: the next call or
+// filling of a list may end it.
+const T_LogPalette* CurrentPalette(const std::string& path)
+{
+    // Time and size are taken before the file is read: when it is replaced in between, the next
+    // paint sees a difference and reads it again.
+    const QFileInfo file(QString::fromStdString(path));
+    T_ReadPalette fresh;
+    fresh.ModifiedMs = file.lastModified().toMSecsSinceEpoch();
+    fresh.Size = file.size();
+
+    const auto known = ReadPalettes.find(path);
+    if (known != ReadPalettes.end() && file.isReadable() &&
+        known->second.ModifiedMs == fresh.ModifiedMs && known->second.Size == fresh.Size) {
+        return &known->second.Palette;
+    }
+    // A failure is not kept, so the next paint tries again.
+    if (!GRAF_LoadPaletteFile(path.c_str(), &fresh.Palette)) {
+        ReadPalettes.erase(path);
+        return nullptr;
+    }
+    T_ReadPalette& kept = ReadPalettes[path];
+    kept = fresh;
+    return &kept.Palette;
+}
+
+}  // namespace
 
 void TPaletteMenuItem::paintEvent(QPaintEvent*)
 {
@@ -34,12 +82,11 @@
     p.drawText(QRect(100, 0, width() - 100, height()), Qt::AlignVCenter | Qt::AlignLeft,
                QString::fromStdString(caption_));
     // A palette that cannot be read shows its caption alone.
-    T_LogPalette palette{};
     // The caption is also the key to the file's path, so it has to be the palette's name as
     // listed, not a shortened or translated text.
-    if (GRAF_LoadPaletteFile(CFG_GetPaletteFilePath(caption_).c_str(), &palette)) {
+    if (const T_LogPalette* palette = CurrentPalette(CFG_GetPaletteFilePath(caption_))) {
         QImage strip(90, 14, QImage::Format_RGB32);
-        SPECDISP_DrawPaletteStrip(display_, section_, &palette, 0, 0, 127, 127, 127, &strip, nullptr);
+        SPECDISP_DrawPaletteStrip(display_, section_, palette, 0, 0, 127, 127, 127, &strip, nullptr);
         p.drawImage(1, 1, strip);
     }
     if (current_) {
@@ -72,6 +119,8 @@
                            const std::function<void(const std::string&)>& chosen)
 {
     menu->clear();
+    // A new list reads its files afresh, and palettes whose files are gone are dropped.
+    ReadPalettes.clear();
     int tag = 0;
     for (const std::string& name : PaletteListNames()) {
         auto* action = new QWidgetAction(menu);
